The update manifest fuzz target repeats itself. It spells out the length of the https scheme by hand, writes the same key-and-string pair for each text member of the rebuilt manifest, branches by hand on an absent pub_date, and passes this platform's target in every ordinary read. Someone adding a member or a read has to copy these details correctly, and a slip would weaken the target or cause false crashes. Please state each of these details once. The accepted inputs, the rebuilt manifest text, the checks and their messages must stay exactly as they are.

This target reads a manifest, examines the offer it gets, writes that offer anew and reads it again under slightly different circumstances. The checks themselves are sound. What bothers me is the code around them, because several small facts are written more than once and nothing ties the copies together. In a fuzz target that matters: a helper with a slip either reports violations that do not exist or quietly stops noticing real ones.

The clearest case is `starts_with_https`. It compares the URL size with 8, cuts off the first 8 characters, lowers them in a copied string and compares the result with the literal `"https://"`. The number 8 is just the length of that literal, yet it stands twice without saying so. If I name the scheme once as a `std::string_view`, both the bound and the cut can come from its `size()`. The copy is then unnecessary too, because `std::ranges::equal` can lower each character through a projection while it compares. This calls for `<algorithm>`, which I include directly.

The header `platform/update_manifest.hpp` already declares `is_https` with the same contract, so calling it would be the shortest way out. I decide against it. The reader probably relies on that very function to accept the address, and a check that asks the same function again would agree with any mistake in it. The duplication I want gone is inside this helper, whereas the independence from the code under test is deliberate and worth keeping.

The boundary has to stay strict. For `"https://"` the size is 8, so the present code returns false, and the new code returns false as well because the size is not greater than `kScheme.size()`. For `"HTTPS://a"` the size is 9; the present code lowers the copied prefix to `"https://"` and returns true, and the new code reaches the same answer by lowering each of the first 8 characters during the comparison. Only the letters A to Z are lowered in both versions, so a byte outside ASCII passes through untouched and cannot match the scheme.

In `manifest_of`, the version, the notes, the url and the signature each take a `w.key` call followed by a `w.string` call. I put that pair into `text_member`, so one member becomes one line and a key can no longer be separated from its value. The signature argument is the temporary string that `base64` returns. Passing it as a `std::string_view` is safe, because the temporary lives until the call has finished and the writer has consumed the text by then.

The `pub_date` member is different, since it may be absent. Today an if/else chooses between `w.string` and `w.null`. The JSON library already has a codec for `std::optional` that makes the same choice, so `json::write(w, offer.pub_date)` replaces the branch. With `"2024-01-01T00:00:00Z"` both forms write that string, and with an empty optional both write `null`. I also consider declaring the whole manifest as JSON records, but that would need extra structs and specialisations for a document this small, and the explicit object nesting is easy to follow.

The third repetition is the call to `platform::read_update_manifest`. Three reads pass `kTarget`, and two of those also pass `running()`. A small `read_for_target` fixes the target and takes the running version as its default, so the first read and the reread need only the manifest text. The read that checks the offered version against itself passes `*offered`, which now stands out as the one thing that differs. The read for `"other-target"` keeps calling the platform function directly, because there the target is the point of the check and should be visible in the call.

The order of the writer calls must not move, since it decides the rebuilt text. Version, notes, `pub_date` and platforms keep their sequence, and url still comes before signature inside the package object. Each read still receives the same text, version and target as before. The conditions on `reread` and `same` stay untouched, together with their messages and the details they print, so an input that passes today takes the same path afterwards.

I see no need for a new check, because the target already pins down what this refactoring could break. If `text_member` or the optional codec wrote something wrong, the comparison of `**reread` with `offer` would fail for an input that yields an offer. Inputs worth having in a corpus are one offer with a date and one without, plus an address whose scheme is in upper case. Together they exercise both outcomes of the optional and the lowering in `starts_with_https`.

@@ -1,4 +1,6 @@
 // The self-update manifest the update endpoint answers with.
+#include <algorithm>
+
 #include "common/digest.hpp"
 #include "common/time.hpp"
 #include "fuzz_support.hpp"
@@ -17,12 +19,23 @@
   return v;
 }
 
+// What a launcher for kTarget reads from `manifest` when it runs version `current`.
+auto read_for_target(std::string_view manifest, const platform::SemVer& current = running()) {
+  return platform::read_update_manifest(manifest, current, kTarget);
+}
+
+// Kept apart from platform::is_https, so that the check does not lean on the code it tests.
 bool starts_with_https(std::string_view url) {
-  if (url.size() <= 8) return false;
-  std::string scheme(url.substr(0, 8));
-  for (char& c : scheme)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return scheme == "https://";
+  constexpr std::string_view kScheme = "https://";
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return url.size() > kScheme.size() &&
+         std::ranges::equal(url.substr(0, kScheme.size()), kScheme, {}, lower);
+}
+
+// Writes the member `key` with the text `value` into the open object.
+void text_member(json::Writer& w, std::string_view key, std::string_view value) {
+  w.key(key);
+  w.string(value);
 }
 
 // The manifest that offers exactly `offer`, as an update endpoint would write it.
@@ -30,23 +43,16 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(offer.signature.data());
   json::Writer w(json::Writer::Style::Pretty);
   w.begin_object();
-  w.key("version");
-  w.string(offer.version);
-  w.key("notes");
-  w.string(offer.notes);
+  text_member(w, "version", offer.version);
+  text_member(w, "notes", offer.notes);
   w.key("pub_date");
-  if (offer.pub_date)
-    w.string(*offer.pub_date);
-  else
-    w.null();
+  json::write(w, offer.pub_date);
   w.key("platforms");
   w.begin_object();
   w.key(kTarget);
   w.begin_object();
-  w.key("url");
-  w.string(offer.url);
-  w.key("signature");
-  w.string(base64(std::span<const uint8_t>(bytes, offer.signature.size())));
+  text_member(w, "url", offer.url);
+  text_member(w, "signature", base64(std::span<const uint8_t>(bytes, offer.signature.size())));
   w.end_object();
   w.end_object();
   w.end_object();
@@ -57,7 +63,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
-  const auto result = platform::read_update_manifest(text, running(), kTarget);
+  const auto result = read_for_target(text);
   if (!result || !*result) return 0;
   const UpdateOffer& offer = **result;
 
@@ -73,9 +79,9 @@
   // The same offer, written anew, reads as the same offer; to a launcher that already runs the
   // offered version it is no update.
   const std::string again = manifest_of(offer);
-  const auto reread = platform::read_update_manifest(again, running(), kTarget);
+  const auto reread = read_for_target(again);
   fuzz::check(reread && *reread && **reread == offer, "the offer written anew reads the same", again);
-  const auto same = platform::read_update_manifest(text, *offered, kTarget);
+  const auto same = read_for_target(text, *offered);
   fuzz::check(same && !*same, "the running version itself is no update", text);
   // Other platforms' packages are not this one's.
   const auto other = platform::read_update_manifest(again, running(), "other-target");
